Saving a record promises more than its tests check. The record tests look at the file only after a save has returned, so a save that truncated and rewrote the file directly could pass most of them. SaveRecordFile takes SaveOptions, yet these tests never use them. Please cover how a save reaches a new file, an existing file, a symbolic link's target and a file with a second hard link. Also check that a record being overwritten stays loadable at the steps in between, and that the caller's padding never reaches the file, because players would lose games otherwise.

Most of the tests around saving have the same shape: call SaveRecordFile, wait for it to return, then compare the contents of the file. SaveWritesTheFormatByteForByte saves three moves, expects "3 21 42 0", saves an empty record over it and expects "0" and a single directory entry. That establishes the final text, but says nothing about how the text got there.

The gap matters because the record header promises more than a correct final text. It says that the old file is replaced whole or left as it was, and that a save killed at any point leaves the old record or the new one. An implementation that opened the file, truncated it and wrote "0" would satisfy the byte-for-byte test just as well. A player whose machine stopped between the truncation and the write would be left with an empty file, which is not a valid record.

The means to observe this already exist. SaveOptions has a method pointer that receives Created, Replaced or InPlace, an atStep hook that runs just before each step, and an unnamedTemporary switch. SaveRecordFile accepts these options as its last argument and documents that everything except the padding passes through. So I need no change to the program, only a fixture that makes the options convenient and tests that use them.

I considered killing a child process at each step and inspecting what it leaves behind. That is closer to the promise, but it needs fork and wait handling in a file that is about the record format, and it adds little here. Reading the file from inside the hook shows the same visible contents at the same moments, and a failed expectation is reported directly by the test. What it cannot show is whether data survives a power failure, and I do not want the new tests to claim that.

Two small helpers belong in RecordFileTest. Reporting returns options whose method pointer refers to a caller's variable, and Loaded loads a record, expects success and returns the moves. I set the fields by assignment instead of using designated initializers, so that compiler warnings about members left out are not a concern. Including game/file_save.h directly is right as well, since the tests now name its types themselves.

In SaveWritesTheFormatByteForByte the two saves are natural examples of the first two methods. The first finds no file and should report Created. The second finds the nine bytes "3 21 42 0" and should report Replaced. I start the variable at Replaced, so the first expectation fails if the pointer is not passed on, and the second can only hold if the second save writes the variable again. The content checks stay as they are.

The symbolic link test gains from the same question. It checks that the target keeps its permissions, and its comment explains that they would be lost if a new file were put in place without carrying them over. If the save simply rewrote the target, the permissions would survive without any such work, and the check would prove less than it seems to. Expecting Replaced there makes clear that a new file took the target's name, so the mode must have been carried over.

For the steps in between, I write the moves 21, 42 and 0, save the single move 5 over them and load the record in the hook. SaveStep documents that Rename is the moment when the hidden name is about to replace the old file, and that at SyncDirectory the new file has the name. Therefore every step before SyncDirectory must still load 21, 42, 0, and SyncDirectory must load 5. I run this with unnamedTemporary both true and false, because the two settings can take different routes to the rename. I do not pin the complete list of steps, since that would tie the test to details of the file system. I do count Rename, because a hook that never ran would otherwise let the test pass without checking any of the steps in between.

The in-place route needs its own test, since it is the one where the old bytes really are overwritten. A second hard link is the simplest way to force it, as the save rules name other hard links as a reason to rewrite the file itself. Afterwards both names must read "1 5" and the link count must still be 2. The directory then holds two entries, so the comment on FileCount should speak of the names a test made, and not of one saved file.

The interesting moment there is CutInPlace, when the new text is written but the file still has its old length. With "3 21 42 0" on disk and "1 5" saved, the file should hold "1 5" followed by six blanks, nine bytes in all, and load as the single move 5. Without padding, the same moment would show "1 51 42 0", where the count 1 is followed by three cells, and the parser refuses a record with more numbers than its count.

I also pass 'x' as the padding in that test. If SaveRecordFile forwarded it, the file would briefly hold "1 5xxxxxx", whose second word is not a number. The documented behaviour is that the padding is the one option that does not pass through, and a blank is what a record's reader ignores at the end. Comparing the exact nine bytes pins that down, and loading them shows why it matters. I initialise the moves captured by the hook with kPrevious, so a hook that is never called cannot look like a success.

The remaining risk is the environment. The tests assume that the temporary directory supports hard links and lets a new file take the old one's owner and group, which is probably true wherever the suite runs, because the test for symbolic links already depends on an ordinary POSIX file system. The new expectations follow from the documented rules of the save, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * cells out of range or already taken, and moves after a win. SaveRecordFile and LoadRecordFile
  * are tested with real files for what the disk adds: missing paths, pipes, size limits, links and
  * permissions. A refused load must leave the caller's moves alone, which the tests prove by
- * filling them with kPrevious first, and a failed write must leave the old file alone.
+ * filling them with kPrevious first, and a failed write must leave the old file alone. Through
+ * SaveOptions the tests also learn how a save reached the file and read the record while the save
+ * is still under way.
  */
 #include "game/record_file.h"
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "game/file_save.h"
 #include "scratch_dir.h"
 
 namespace zandrik {
@@ -174,7 +177,22 @@
   protected:
     RecordFileTest() : ScratchDirTest("zandrik_record_") {}
 
-    // Only the saved file itself: no temporary is left behind.
+    // Options that make a save put into `method` how it reached the file.
+    static SaveOptions Reporting(SaveMethod& method) {
+        SaveOptions options;
+        options.method = &method;
+        return options;
+    }
+
+    // The moves in a file that has to load.
+    static std::vector<CellIndex> Loaded(const std::string& path) {
+        std::vector<CellIndex> moves;
+        std::string error;
+        EXPECT_TRUE(LoadRecordFile(path, moves, error)) << error;
+        return moves;
+    }
+
+    // Only the names the test itself made: no temporary is left behind.
     std::size_t FileCount() const {
         // A default-constructed directory_iterator is the end iterator, so the distance is the
         // number of entries. Expecting a count of 1 relies on dir_ being empty when the test
@@ -186,11 +204,14 @@
 TEST_F(RecordFileTest, SaveWritesTheFormatByteForByte) {
     const std::string path = PathOf("game.zdk");
     std::string error;
-    ASSERT_TRUE(SaveRecordFile(path, Cells({21, 42, 0}), error)) << error;
+    SaveMethod method = SaveMethod::Replaced;
+    ASSERT_TRUE(SaveRecordFile(path, Cells({21, 42, 0}), error, Reporting(method))) << error;
+    EXPECT_EQ(method, SaveMethod::Created);
     EXPECT_EQ(Contents(path), "3 21 42 0");
     // This save replaces nine bytes with one, so any rest of the longer text would show up in the
     // comparison.
-    ASSERT_TRUE(SaveRecordFile(path, {}, error)) << error;
+    ASSERT_TRUE(SaveRecordFile(path, {}, error, Reporting(method))) << error;
+    EXPECT_EQ(method, SaveMethod::Replaced);
     EXPECT_EQ(Contents(path), "0");
     EXPECT_EQ(FileCount(), 1u);
 }
@@ -315,6 +336,34 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+// Whoever opens the record during a save finds the old moves or the new ones, whether or not the
+// new text may wait in a file without a name.
+TEST_F(RecordFileTest, ReplacedRecordLoadsAtEachStep) {
+    const std::string path = PathOf("steps.zdk");
+    const auto before = Cells({21, 42, 0});
+    const auto after = Cells({5});
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "hidden temporary");
+        Write(path, FormatRecord(before));
+        SaveMethod method = SaveMethod::Created;
+        SaveOptions options = Reporting(method);
+        options.unnamedTemporary = unnamed;
+        // Counted to show that the hook ran at all.
+        int renames = 0;
+        options.atStep = [&](SaveStep step) {
+            if (step == SaveStep::Rename) ++renames;
+            // The directory is synced once the new file has the name.
+            EXPECT_EQ(Loaded(path), step == SaveStep::SyncDirectory ? after : before);
+        };
+        std::string error;
+        ASSERT_TRUE(SaveRecordFile(path, after, error, options)) << error;
+        EXPECT_EQ(method, SaveMethod::Replaced);
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(Loaded(path), after);
+        EXPECT_EQ(FileCount(), 1u);
+    }
+}
+
 TEST_F(RecordFileTest, SaveIntoAMissingDirectoryFails) {
     std::string error;
     // Saving does not create missing directories; it reports the failure.
@@ -331,7 +380,10 @@
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(real, link);
     std::string error;
-    ASSERT_TRUE(SaveRecordFile(link, Cells({9}), error)) << error;
+    SaveMethod method = SaveMethod::Created;
+    ASSERT_TRUE(SaveRecordFile(link, Cells({9}), error, Reporting(method))) << error;
+    // A new file took the target's name, so its permissions were carried over, not just left.
+    EXPECT_EQ(method, SaveMethod::Replaced);
     // Renaming a new file over link.zdk would turn the link into a plain file and leave the old
     // "0" in real.zdk, so the link and its target are both checked.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -340,5 +392,34 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A second hard link makes the save rewrite the file itself. Before the file is cut to its new
+// length, blanks must cover the rest of the old text: "1 51 42 0" would be no record.
+TEST_F(RecordFileTest, SaveInPlaceKeepsHardLinksAndPadsWithBlanks) {
+    const std::string path = PathOf("first.zdk");
+    const std::string twin = PathOf("twin.zdk");
+    Write(path, "3 21 42 0");
+    fs::create_hard_link(path, twin);
+    SaveMethod method = SaveMethod::Created;
+    SaveOptions options = Reporting(method);
+    // This padding would spoil the record, so it must not reach the file.
+    options.padding = 'x';
+    std::string uncut;
+    std::vector<CellIndex> uncutMoves = kPrevious;
+    options.atStep = [&](SaveStep step) {
+        if (step != SaveStep::CutInPlace) return;
+        uncut = Contents(twin);
+        uncutMoves = Loaded(twin);
+    };
+    std::string error;
+    ASSERT_TRUE(SaveRecordFile(path, Cells({5}), error, options)) << error;
+    EXPECT_EQ(method, SaveMethod::InPlace);
+    EXPECT_EQ(uncut, "1 5" + std::string(6, ' '));
+    EXPECT_EQ(uncutMoves, Cells({5}));
+    EXPECT_EQ(Contents(path), "1 5");
+    EXPECT_EQ(Contents(twin), "1 5");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(FileCount(), 2u);
+}
+
 }  // namespace
 }  // namespace zandrik
